The tests for settings mostly try values that are plainly wrong, such as `high` or `lots`. A value that starts like a number, such as `100dpi` or `300 MiB`, is a likelier slip and is not tried. Nothing there checks that an unusable time limit, number of converters or on/off switch falls back to its default, or that a senseless Slurm processor count still leaves one processor. Please cover these cases, so that a half-read number or a misread switch cannot quietly change how a run behaves. The program itself should stay as it is.

There are two families of settings, and they treat bad input differently. A bad value in `garrowyn.conf` fails the file with a reason that names the setting. A bad value among the program's own stored settings is replaced by its default without a word. The comment at the top of the file describes only the first rule, so a reader could take "others fail with a reason" to hold for both.

For the converter's settings, the only bad resolution in the rows around this place is `resolution=high`. It contains no digit, so even a check that reads leading digits and ignores the rest refuses it. A person is more likely to write `100dpi` or `100.5`. A lenient check would read either as 100 and draw at a resolution nobody confirmed. The message promises a whole number of dots per inch, and neither value is one, so both belong in the table with the same wording as the existing row.

The memory limit table has the same weakness. Its unusable rows are `lots` and `-5`, and both expect the default share. With `300 MiB` and one job, a reader that stops at the space gives 300, while the documented rule gives `byDefault(1)`: a positive number is taken as it is, 0 means no limit and anything else gives the default. One more row pins that down, and the existing test body needs no change.

The time limit deserves the same treatment, because a misread value here stops good documents early. `ConverterTimeLimitSetting` is declared to return the default for anything unusable, and `DefaultConverterTimeLimit` is ten minutes. For a stored `90 s` the answer must therefore be 600000 ms and not 90000 ms. I also store a plain `90` and expect ninety seconds. Without that, a function that always returned the default would pass, and so would a misspelt key in the test.

For the number of converters, comparing `ConverterJobsSetting` with `ProcessorShare()` is not enough. On a machine with two processors, `2 at once` misread as 2 would give the same number as the fallback. `ChosenConverterJobs` separates the two cases, since it holds no value when the setting is unusable. I check both functions for `lots`, `-2` and `2 at once`, and then check that a stored `2` is reported as chosen. That last check looks only at the chosen number, so it does not depend on how many processors the test machine has.

The switches have different defaults, which makes a misreading easy to miss. The fork server is on unless its setting says False or 0, while keeping partial results and skipping up-to-date results are off unless theirs say True. `TextToBool` throws a type-mismatch `Failure` for any text that is neither True, False nor a number, so each of the three functions has to keep that from escaping. Storing `maybe` under all three keys and expecting on, off and off covers both directions. An exception that did escape would fail the test as well.

The Slurm test sets `SLURM_CPUS_PER_TASK` to 1 and expects a share of 1, which is the well-behaved case. The declared promise is wider: the share is at least 1. I try `lots`, `0` and `-2`, because a share of zero would leave no converter to do the work. I assert only the lower bound and that `ConverterJobsSetting` agrees with `ProcessorShare()`. The exact share for a nonsense count depends on the machine's affinity and control group, so a fixed number would be wrong on some machines. The test's scope guard already unsets this variable at the end, so the extra values do not leak into later tests.

I considered one large data table for all the stored settings, but their results have different types and their fallbacks follow different rules. The table would need columns that most rows leave meaningless. Short tests that loop over the bad texts are easier to read, and `QVERIFY2` prints the offending text where a loop would otherwise hide it. The two existing tables already fit the resolution and memory cases, so those become ordinary rows.

Some values I leave out on purpose. A stored `0` means no limit for memory, but the declarations do not say what it means for the time limit or the number of converters, so a check would turn a guess into a requirement. The expectations I do add come from the declared contracts and from the existing messages. The functions probably use Qt's strict number conversion, which rejects trailing text, but that still has to be confirmed by running the tests.

Beyond the tests, only the comment at the top has to change. It should say that an unusable setting of the program's own gives its default, next to the sentence about the converter's settings. No existing check is removed or relaxed, and the program's behaviour is untouched.

@@ -3,7 +3,8 @@
 // (a PDF shared between several Ghostscript processes and joined, PostScript
 // rendered alone); a failing or hanging converter fails the file like a single
 // run would, and one ended from outside is rendered again. Settings: every documented value works, others
-// fail with a reason naming the setting. Reasons: Ghostscript's error line,
+// fail with a reason naming the setting; an unusable value among the program's
+// own stored settings gives the default. Reasons: Ghostscript's error line,
 // wherever it stands in the log.
 #include "core/convert/conversion_run.h"
 #include "core/settings/settings_store.h"
@@ -489,6 +490,12 @@
         QTest::newRow("resolution")
             << QByteArray("resolution=high\n")
             << "Error: garrowyn.conf: resolution=high is not a whole number of dots per inch";
+        QTest::newRow("resolution with a unit")
+            << QByteArray("resolution=100dpi\n")
+            << "Error: garrowyn.conf: resolution=100dpi is not a whole number of dots per inch";
+        QTest::newRow("resolution with a fraction")
+            << QByteArray("resolution=100.5\n")
+            << "Error: garrowyn.conf: resolution=100.5 is not a whole number of dots per inch";
         QTest::newRow("misspelt key")
             << QByteArray("resolutoin=600\n")
             << "Error: garrowyn.conf: unknown setting resolutoin (resolution, device, "
@@ -585,6 +592,7 @@
         QTest::newRow("absent, two jobs") << "" << 2 << byDefault(2);
         QTest::newRow("not a number") << "lots" << 2 << byDefault(2);
         QTest::newRow("negative") << "-5" << 1 << byDefault(1);
+        QTest::newRow("a number with a unit") << "300 MiB" << 1 << byDefault(1);
     }
 
     void theMemoryLimitSetting()
@@ -598,6 +606,47 @@
             settings.SaveSetting(QStringLiteral("Converter Memory Limit"), stored);
         QCOMPARE(ConverterMemoryLimitSetting(settings, jobs).value_or(-1), expected);
         QCOMPARE(DefaultConverterMemoryLimitMiB(2, 16384), qint64(6144));
+    }
+
+    // A time limit that is no number of seconds gives the default, also when
+    // it starts with one.
+    void anUnusableTimeLimitGivesTheDefault()
+    {
+        QTemporaryDir dir;
+        const SettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
+        for (const char *stored : {"lots", "-5", "90 s"}) {
+            settings.SaveSetting(QStringLiteral("Converter Time Limit"), QLatin1String(stored));
+            QVERIFY2(ConverterTimeLimitSetting(settings) == DefaultConverterTimeLimit, stored);
+        }
+        settings.SaveSetting(QStringLiteral("Converter Time Limit"), QStringLiteral("90"));
+        QVERIFY(ConverterTimeLimitSetting(settings) == std::chrono::seconds(90));
+    }
+
+    // An unusable number of converters counts as none chosen: every processor
+    // the program may use.
+    void anUnusableNumberOfJobsGivesEveryProcessor()
+    {
+        QTemporaryDir dir;
+        const SettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
+        for (const char *stored : {"lots", "-2", "2 at once"}) {
+            settings.SaveSetting(QStringLiteral("Converter Jobs"), QLatin1String(stored));
+            QVERIFY2(!ChosenConverterJobs(settings), stored);
+            QCOMPARE(ConverterJobsSetting(settings), ProcessorShare());
+        }
+        settings.SaveSetting(QStringLiteral("Converter Jobs"), QStringLiteral("2"));
+        QCOMPARE(ChosenConverterJobs(settings).value_or(-1), 2);
+    }
+
+    // A switch that says neither True nor False stands as it does by default.
+    void anUnreadableSwitchKeepsItsDefault()
+    {
+        QTemporaryDir dir;
+        const SettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
+        for (const char *key : {"Converter Fork Server", "Keep Partial Results", "Skip Up-To-Date Results"})
+            settings.SaveSetting(QLatin1String(key), QStringLiteral("maybe"));
+        QVERIFY(ForkServerSetting(settings));
+        QVERIFY(!KeepPartialResultsSetting(settings));
+        QVERIFY(!SkipUpToDateSetting(settings));
     }
 
     // Inside a Slurm task the converters take the task's processors and
@@ -618,6 +667,12 @@
         QVERIFY(share > 0 && share <= 500);
         QCOMPARE(ConverterMemoryLimitSetting(settings, 1).value_or(-1), share * 3 / 4);
         QCOMPARE(DefaultConverterMemoryLimitMiB(2, 16384, 500), qint64(187));
+        // A processor count that makes no sense still leaves one to work with.
+        for (const char *count : {"lots", "0", "-2"}) {
+            qputenv("SLURM_CPUS_PER_TASK", count);
+            QVERIFY2(ProcessorShare() >= 1, count);
+            QCOMPARE(ConverterJobsSetting(settings), ProcessorShare());
+        }
     }
 
     void aFailingWorkerLeavesNoResult()
